The controller tests spend most of their running time in fixed waits. The autoconnect test sits through a full 500 ms in both cases that expect no start. The test for a tunnel that carries nothing runs against a three-second watchdog, and the silent-start test spins for 600 ms after its connection is up. That slows down every run of this suite. Please make these three tests finish noticeably sooner. They should still check everything they check today, and a slow or loaded machine should not make them flaky or let an unwanted start slip through.

The cost in these three tests is waiting, not work. The scripted platform probably answers almost at once, so the running time is set by the limits each test picks and by how long it watches for something that must not happen. The waiting is not free either, because the helper behind `spin` and `spinUntil` keeps processing events in a loop until its time is up. The hot path of this suite is therefore its timeouts, and I want to shorten them without giving up any check.

The autoconnect test is the clearest case. After `ready()` it calls `spinUntil` for a start with a 500 ms limit and ignores the result. For the approved digest that returns as soon as the start arrives. For the two cases with `connects` false, no start ever comes, so each one uses up its 500 ms, a full second in total. The number is also arbitrary: it says nothing about how long a start really takes on the machine at hand.

Simply replacing 500 ms with a smaller constant would be the easy way, but it would weaken the test. On a loaded machine a wrong start could arrive after a short fixed window, and the case would pass for the wrong reason. I prefer to derive the window from evidence. If the approved case runs first, it shows how long this machine needs from the restart to a start, and the refused cases can watch for ten times that long.

I bound that value between 100 ms and 500 ms. If the approved start arrives 8 ms after the restart, ten times that is 80 ms, so the lower bound applies and each refused case watches for 100 ms instead of 500 ms. If it takes 30 ms, each watches for 300 ms. At 50 ms or more the window is the 500 ms used today. The upper bound also matters when the approved start never comes: the test then fails on its comparison, and the later cases do not wait for ten times a five-second timeout.

The clock starts at the top of each case, before the old controller is reset, so the measured time includes construction and start-up and errs on the long side. The refused cases open their window only after the approval has been asked for. That means waiting for `asked` explicitly, where today the flag is only read once the 500 ms wait is over. A slow start-up then gets the default limit of `spinUntil` to reach the question, and none of the quiet window is spent before it.

Moving the approved case to the front has to be safe for the others. Each case already takes its own `startsBefore` and destroys the previous controller before building the next, so the running start counter does not leak between them. The session of the approved case is ended by the `disconnect` that closes each case. The comment about the 64-character digest refers to a position in the list, so it has to follow the new order. The comparison of `platform.startCalls > startsBefore` with `c.connects` stays exactly as it is.

In the tunnel test the probe budget is 2 s and the tunnel watchdog 3 s, and the test has to see the watchdog stop the connection, so it cannot finish much before three seconds. The gap of one second between the two is what lets it observe the failed probe while the state is still connecting. I keep that gap and lower both ends, to 800 ms and 1800 ms. The retry helper backs off from 150 ms, so 800 ms still leaves several times the first pause for the second probe that the test wants to see. Cutting the budget to just above 150 ms would save more, but it would make that retry depend on scheduling luck.

The silent-start test waits out the connect watchdog once, at 300 ms, and later spins for 600 ms to prove that neither watchdog fires once CONNECTED has arrived. Shorter limits local to this test shrink both halves. With a connect watchdog of 150 ms and a tunnel watchdog of 250 ms, a spin of 400 ms is still more than twice the former and well past the latter. A watchdog left armed would therefore still fire inside the window and show up in the state and in the stop count. The probe budget goes to 200 ms so that it still ends before the tunnel watchdog.

I considered lowering the values in `Fast()` instead, which would shorten other tests as well. Those tests may rely on its margins, though, and only the tests that sit a watchdog out gain from smaller values here. Local overrides follow the way the tunnel test already adjusts its timings, and they keep each number beside the reason for it.

Taken from the limits alone, the tunnel test drops by about 1.2 s, the silent-start test by about 350 ms and the autoconnect test by up to 800 ms. No new test is needed, because the existing expectations are what must hold. What deserves checking is that they still pass under heavy load, above all the expectation of more than one probe within the 800 ms budget. `std::clamp` needs the `<algorithm>` header, which I include directly.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/core/foundation/preferences_store.h"
 #include "app/core/sekrety/protected_store.h"
@@ -191,10 +193,16 @@
 }
 
 TEST_F(VpnControllerTest, WatchdogStopsASilentStart) {
-  VpnController& vpn = Make();
-  QCoro::waitFor(vpn.connect());
-  // The start itself succeeded, but no status follows, so the 300 ms connect watchdog ends the
-  // attempt and asks the plugin to stop.
+  // This test sits out both watchdogs in full, so they are shorter here than elsewhere. The probe
+  // budget still ends before the tunnel watchdog.
+  VpnTimings timings = Fast();
+  timings.connectWatchdog = 150ms;
+  timings.tunnelProbeBudget = 200ms;
+  timings.tunnelWatchdog = 250ms;
+  VpnController& vpn = Make(timings);
+  QCoro::waitFor(vpn.connect());
+  // The start itself succeeded, but no status follows, so the connect watchdog ends the attempt
+  // and asks the plugin to stop.
   ASSERT_TRUE(spinUntil([&] { return Now().error == VpnError::serverSilent; }));
   EXPECT_EQ(Now().state, VpnState::off);
   EXPECT_EQ(platform.stopCalls, 1);
@@ -202,20 +210,21 @@
   // A CONNECTED in time disarms it.
   QCoro::waitFor(vpn.connect());
   platform.sendStatus(NativeState::connected);
-  // Twice the connect watchdog and past the tunnel watchdog's 400 ms, so either one would have
-  // fired by now if still armed. The stop count stays at the one from the first half.
-  spin(600ms);
+  // More than twice the connect watchdog and well past the tunnel watchdog, so either one would
+  // have fired by now if still armed. The stop count stays at the one from the first half.
+  spin(400ms);
   EXPECT_EQ(Now().state, VpnState::on);
   EXPECT_EQ(platform.stopCalls, 1);
 }
 
 TEST_F(VpnControllerTest, ATunnelThatCarriesNothingIsStoppedAsSilent) {
-  // A budget that leaves room for retries even on a loaded machine.
+  // Several times the first pause between probes, 150 ms, which leaves room for a retry even on a
+  // loaded machine.
   VpnTimings timings = Fast();
-  timings.tunnelProbeBudget = 2s;
+  timings.tunnelProbeBudget = 800ms;
   // Kept a second above the probe budget, so that the failed probe can be seen while the state is
   // still connecting, before the watchdog stops the tunnel.
-  timings.tunnelWatchdog = 3s;
+  timings.tunnelWatchdog = 1800ms;
   VpnController& vpn = Make(timings);
   // Each probe now fails at once, so the time goes into the pauses between retries.
   probeDelay = -1;
@@ -396,11 +405,16 @@
     std::optional<QString> approved;
     bool connects;
   };
-  // The second value has the 64 characters of a real digest, so it can only be refused by
-  // comparing its content.
-  for (const Case& c : {Case{"nothing approved", std::nullopt, false},
-                        Case{"another text approved", QString(64, QLatin1Char('0')), false},
-                        Case{"this text approved", digest, true}}) {
+  // How long the refused cases watch for a start that must not come. The approved case goes first
+  // and sets this from the time its own start took, so a slower machine gets a longer watch.
+  std::chrono::milliseconds quiet = 500ms;
+  // The last value has the 64 characters of a real digest, so it can only be refused by comparing
+  // its content.
+  for (const Case& c : {Case{"this text approved", digest, true},
+                        Case{"nothing approved", std::nullopt, false},
+                        Case{"another text approved", QString(64, QLatin1Char('0')), false}}) {
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
     // The counter runs on across the cases, so each one compares with its own starting value.
     const int startsBefore = platform.startCalls;
     // Without this, the new controller would be built before the assignment destroys the old one,
@@ -418,11 +432,18 @@
       co_return approved;
     });
     QCoro::waitFor(controller->ready());
-    // The result is ignored on purpose: two cases expect no start and use up the full 500 ms.
-    spinUntil([&] { return platform.startCalls > startsBefore; }, 500ms);
     // Shows that a missing start comes from the answer and not from autoconnect never having been
     // considered.
-    EXPECT_TRUE(asked) << c.name;
+    EXPECT_TRUE(spinUntil([&] { return asked; })) << c.name;
+    // The results of both waits are ignored on purpose: the comparison below judges every case.
+    const auto started = [&] { return platform.startCalls > startsBefore; };
+    if (c.connects) {
+      spinUntil(started);
+      quiet = std::clamp(std::chrono::milliseconds(10 * sinceRestart.elapsed()), 100ms, 500ms);
+    } else {
+      // Begins after the question, so none of the watch is spent on the start-up before it.
+      spinUntil(started, quiet);
+    }
     EXPECT_EQ(platform.startCalls > startsBefore, c.connects) << c.name;
     // Ends the session of the approved case; in the others there is nothing running to stop.
     QCoro::waitFor(controller->disconnect());
